The concurrent router tests leave two promises unchecked. One claims that repeats arriving during an acceptance wait for it, yet it would also pass if the router answered them while the receiver was still running. In addition, the deliveries sharing an identifier all carry the same digest, so a different digest arriving midway through an acceptance is untested. Please make these tests fail on early answers and on overlapping receiver calls for one identifier. Please also cover a different digest waiting behind an accepted and a refused first delivery, and a receiver that refuses every delivery. Keep the existing checks.

The two concurrent tests that reuse one identifier share a shape. Each starts kThreads tasks, raises started just before forward() and uses the receiver's hook to hold the first acceptance until all the tasks have started. After that they look at totals, how many answers were forwarded, attached or refused and how many requests the receiver recorded, and the repeats test also checks the outcome identifier of each answer.

Totals are not enough for the promise in the name ConcurrencyRepeatsArrivingDuringAcceptanceWaitAndAreAttached. The router's header says that a delivery whose identifier is still being accepted waits for that acceptance and is then answered as a repeat. Nothing in the test observes when an answer arrives, so the word "wait" is claimed but not checked.

A concrete wrong router shows the gap. Suppose it registered the identifier before calling the receiver. With 8 deliveries of digest 'a', the first would sit in the hook while the other 7 came back attached at once. The present lines would count forwarded as 1, attached as 7 and one recorded request, and the test would pass. Yet seven senders would have been told that their request was attached to something the receiver might still refuse.

The second gap is in the inputs. Both tests send one envelope from every thread, so a different digest never meets an acceptance that is still running. The router cannot settle that delivery by looking at a finished registration, because there is none yet. If the acceptance succeeds, the delivery has to be a conflict; if the receiver refuses, it has to become a first delivery.

To check timing I need a fact that is fixed by ordering and not by the clock. The hook can set a flag as its last step in the first call, and each task can read the flag right after forward() returns or throws. In a correct router every answer for that identifier comes after the first call has finished, so the flag is always set, including for the delivery that made the call. The router's mutex orders the store before the read for the waiting threads, and the flag is atomic anyway.

The existing 50 millisecond pause keeps its role. It gives a faulty router time to answer too early, and a correct router passes whatever its length. On a very slow machine a faulty router might occasionally slip through, but there is no schedule in which a correct one fails. That is the right way round for a concurrency test.

The same hook is a good place for a second rule: the receiver must not be inside two calls for one identifier at the same time. A counter raised on entry and lowered on exit has to read 1 after each increment. The recorded request count cannot show this, because two calls in sequence after a refusal look the same as two overlapping ones.

I considered adding the flag and the counter to each test separately. That would repeat the same hook, thread start and collection of futures in five tests, and a copy that forgot one check would go unnoticed. A small class, ConcurrentDeliveries, holds the machinery once, so each test only states its envelopes and expected answers. Its future vector is the last member, since a future from std::async joins on destruction and the tasks use the members declared before it.

Each answer keeps both the text and the acknowledgement. The text is the raw disposition, or the fault as transportFaultOf() spells it, which is what the refusal test already compares. The acknowledgement is optional because a refused delivery has none. The repeats test needs it to go on checking out024 for the forwarded answer and out028 for the attached ones, and it now asserts that an acknowledgement exists before reading it.

For different digests the test must know which delivery is first, otherwise either 'a' or 'b' could win the race. So the first one starts alone, and the test waits until the receiver has recorded it. The receiver records a request before it runs the hook, so one recorded request means that this delivery is the held one. The other seven start after that, and the hook cannot finish earlier because it waits for all 8.

With 'a' held, I alternate the rest: positions 1, 3, 5 and 7 carry 'b', and positions 2, 4 and 6 carry 'a'. Answers are collected in starting order, so position 0 must be forwarded, the even ones attached, and the odd ones "transport requestDigestIntegrityConflict" followed by the identifier. The receiver must have one request, and one more 'a' afterwards must still attach, which shows that the conflicts left the registration alone.

The refused counterpart holds 'a', has the receiver refuse it once, and lets seven 'b' deliveries wait. The first answer is "transport targetAbsent". Of the other seven, one is forwarded and 6 are attached, without any conflict with the refused digest. The second recorded request must equal the 'b' request, and a later 'a' is then the one refused as a conflict. I use only 'b' behind the refusal, because a mixture would make the outcome depend on which thread took over.

A receiver that keeps refusing is the remaining case. Every one of the 8 deliveries then has to take its own turn, receive targetAbsent and leave the next one free to go. This is where the overlap counter matters most, because many waiting threads may wake at once. Calls after the first pause for 5 milliseconds so that an overlap has time to show. Once the receiver accepts again, the next delivery must be forwarded.

The existing expectations stay, including the counts in the refusal test, and the test names do not change, so any filter that selects the concurrent tests by name probably still finds them. The outcomes I expect follow from the router's header and from the sequential conflict rule. What remains limited is a router that never wakes a waiting thread: collecting its future still blocks, as it does today, and I leave that as it is.

@@ -5,7 +5,7 @@
  * answer attached without a second receiver call, and a different digest is refused as a conflict.
  * The sequential tests settle those rules one call at a time. The concurrent ones use the
  * receiver's hook to stop an acceptance midway, so that other threads meet the router in that
- * state.
+ * state: with the same digest or another one, and with the acceptance ending either way.
  */
 #include "Infrastructure/Entrypoints/EntrypointTransportRouterV1.h"
 
@@ -17,8 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,31 +179,94 @@
     return true;
 }
 
+// How the router answered one delivery.
+struct DeliveryAnswer {
+    // The raw text of the disposition, or the fault as transportFaultOf() spells it.
+    std::string outcome;
+    // Empty when forward() threw.
+    std::optional<EntrypointTransportAcknowledgementV1> acknowledgement;
+};
+
+// Runs kThreads deliveries of one request identifier, each on its own thread, and holds the
+// receiver's first call until all of them have started. It also checks two rules that hold for
+// any mix of digests and refusals: no delivery is answered while the first call is running, and
+// the receiver is never inside two calls at once.
+class ConcurrentDeliveries {
+public:
+    ConcurrentDeliveries(EntrypointTransportRouterV1& router, RecordingPreviewReceiver& receiver)
+        : m_router(router), m_receiver(receiver) {
+        m_receiver.onAccept([this](std::size_t call) {
+            EXPECT_EQ(++m_insideReceiver, 1) << "call " << call << " overlaps another one";
+            if (call == 1) {
+                EXPECT_TRUE(holdUntilAllStarted(m_started));
+                m_firstCallOver = true;
+            } else {
+                // Gives a delivery that does not wait its turn the time to run into this call.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            --m_insideReceiver;
+        });
+    }
+
+    void start(const EntrypointTransportEnvelopeV1& delivered) {
+        // std::launch::async is required: a deferred task would not start before get(), and the
+        // count the hook waits for would never be reached.
+        m_deliveries.push_back(std::async(std::launch::async, [this, delivered] {
+            DeliveryAnswer answer;
+            ++m_started;
+            answer.outcome = transportFaultOf([&] { answer.acknowledgement = m_router.forward(delivered); });
+            EXPECT_TRUE(m_firstCallOver.load()) << "answered during the first acceptance";
+            if (answer.acknowledgement) {
+                answer.outcome = std::string(BatchRenameCore::rawValue(answer.acknowledgement->disposition()));
+            }
+            return answer;
+        }));
+    }
+
+    // Returns once the receiver has been handed this delivery, so that it is the one held and all
+    // those started later arrive during its acceptance.
+    [[nodiscard]] bool startFirst(const EntrypointTransportEnvelopeV1& delivered) {
+        start(delivered);
+        return eventually([&] { return m_receiver.accepted().size() == 1; });
+    }
+
+    // Waits for every delivery; the answers are in the order of starting.
+    std::vector<DeliveryAnswer> answers() {
+        std::vector<DeliveryAnswer> all;
+        for (auto& delivery : m_deliveries) all.push_back(delivery.get());
+        return all;
+    }
+
+private:
+    EntrypointTransportRouterV1& m_router;
+    RecordingPreviewReceiver& m_receiver;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_insideReceiver{0};
+    std::atomic<bool> m_firstCallOver{false};
+    // Declared last: these futures join on destruction, while the members above still exist.
+    std::vector<std::future<DeliveryAnswer>> m_deliveries;
+};
+
+std::multiset<std::string> outcomesOf(const std::vector<DeliveryAnswer>& answers) {
+    std::multiset<std::string> outcomes;
+    for (const DeliveryAnswer& answer : answers) outcomes.insert(answer.outcome);
+    return outcomes;
+}
+
 } // namespace
 
 TEST_F(EntrypointTransportRouterTest, ConcurrencyRepeatsArrivingDuringAcceptanceWaitAndAreAttached) {
     // The first acceptance holds until every delivery has been started; a router that handed the
     // identifier to the receiver again would show a second call.
-    std::atomic<int> started{0};
-    // A failed ASSERT_TRUE leaves only this lambda; the acceptance then carries on and the test is
-    // marked as failed without blocking the other threads.
-    receiver->onAccept([&](std::size_t) { ASSERT_TRUE(holdUntilAllStarted(started)); });
+    ConcurrentDeliveries deliveries(router, *receiver);
     const auto delivered = envelope(EntrypointTransportKindV1::singleInstance);
 
-    std::vector<std::future<EntrypointTransportAcknowledgementV1>> answers;
-    for (int i = 0; i < kThreads; ++i) {
-        // std::launch::async is required: a deferred task would not start before get(), and the
-        // count the hook waits for would never be reached. The tasks capture locals by reference,
-        // which holds because `answers` is declared last and its futures join on destruction.
-        answers.push_back(std::async(std::launch::async, [&] {
-            ++started;
-            return router.forward(delivered);
-        }));
-    }
+    for (int i = 0; i < kThreads; ++i) deliveries.start(delivered);
     int forwarded = 0;
     int attached = 0;
-    for (auto& answer : answers) {
-        const auto ack = answer.get();
+    for (const DeliveryAnswer& answer : deliveries.answers()) {
+        ASSERT_TRUE(answer.acknowledgement.has_value()) << answer.outcome;
+        const auto& ack = *answer.acknowledgement;
         if (ack.disposition() == Disposition::forwarded) {
             ++forwarded;
             EXPECT_EQ(ack.outcomeID(), StableOutcomeIDV1::out024);
@@ -217,40 +281,73 @@
 }
 
 TEST_F(EntrypointTransportRouterTest, ConcurrencyARefusedAcceptanceLetsAWaitingDeliveryBecomeTheFirst) {
-    std::atomic<int> started{0};
     // The receiver takes its copy of the refusal and clears the stored one under its mutex, so
     // exactly one call throws, whichever thread makes it.
     receiver->refuseWith(EntrypointTransportErrorV1(EntrypointTransportErrorV1::Case::targetAbsent), /*once=*/true);
-    receiver->onAccept([&](std::size_t call) {
-        // Only the refused call is held, so that the others can queue behind it. The second call
-        // comes from a delivery that took over after the refusal.
-        if (call == 1) {
-            ASSERT_TRUE(holdUntilAllStarted(started));
-        }
-    });
+    // The refused call is the one held, so that the others can queue behind it. The second call
+    // comes from a delivery that took over after the refusal.
+    ConcurrentDeliveries deliveries(router, *receiver);
     const auto delivered = envelope(EntrypointTransportKindV1::finderService);
 
-    std::vector<std::future<std::string>> answers;
-    for (int i = 0; i < kThreads; ++i) {
-        answers.push_back(std::async(std::launch::async, [&] {
-            ++started;
-            std::string outcome;
-            const std::string fault = transportFaultOf([&] {
-                outcome = std::string(BatchRenameCore::rawValue(router.forward(delivered).disposition()));
-            });
-            // "none" is what transportFaultOf() returns when nothing was thrown; only then has
-            // `outcome` been filled in.
-            return fault == "none" ? outcome : fault;
-        }));
-    }
-    std::multiset<std::string> outcomes;
-    for (auto& answer : answers) outcomes.insert(answer.get());
+    for (int i = 0; i < kThreads; ++i) deliveries.start(delivered);
+    const auto outcomes = outcomesOf(deliveries.answers());
     EXPECT_EQ(outcomes.count("transport targetAbsent"), 1u);
     EXPECT_EQ(outcomes.count("forwarded"), 1u);
     // Of 8 deliveries one is refused, one becomes the new first and the remaining 6 attach to it.
     // The refusal reaches only the delivery that made the call.
     EXPECT_EQ(outcomes.count("attached"), static_cast<std::size_t>(kThreads - 2));
     EXPECT_EQ(receiver->accepted().size(), 2u);
+}
+
+TEST_F(EntrypointTransportRouterTest, ConcurrencyAnotherDigestArrivingDuringAcceptanceWaitsAndIsAConflict) {
+    ConcurrentDeliveries deliveries(router, *receiver);
+    const auto registered = envelope(EntrypointTransportKindV1::singleInstance, 'a');
+    const auto conflicting = envelope(EntrypointTransportKindV1::singleInstance, 'b');
+
+    ASSERT_TRUE(deliveries.startFirst(registered));
+    for (int i = 1; i < kThreads; ++i) deliveries.start(i % 2 == 0 ? registered : conflicting);
+
+    const auto answers = deliveries.answers();
+    const std::string conflict = "transport requestDigestIntegrityConflict " + kRequestIDText;
+    EXPECT_EQ(answers[0].outcome, "forwarded");
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].outcome, i % 2 == 0 ? "attached" : conflict) << "delivery " << i;
+    }
+    EXPECT_EQ(receiver->accepted().size(), 1u);
+    EXPECT_EQ(router.forward(registered).disposition(), Disposition::attached);
+}
+
+TEST_F(EntrypointTransportRouterTest, ConcurrencyAnotherDigestWaitingBehindARefusalBecomesTheFirst) {
+    receiver->refuseWith(EntrypointTransportErrorV1(EntrypointTransportErrorV1::Case::targetAbsent), /*once=*/true);
+    ConcurrentDeliveries deliveries(router, *receiver);
+    const auto refused = envelope(EntrypointTransportKindV1::finderService, 'a');
+    const auto waiting = envelope(EntrypointTransportKindV1::finderService, 'b');
+
+    ASSERT_TRUE(deliveries.startFirst(refused));
+    for (int i = 1; i < kThreads; ++i) deliveries.start(waiting);
+
+    const auto answers = deliveries.answers();
+    EXPECT_EQ(answers[0].outcome, "transport targetAbsent");
+    const auto outcomes = outcomesOf(answers);
+    EXPECT_EQ(outcomes.count("forwarded"), 1u);
+    EXPECT_EQ(outcomes.count("attached"), static_cast<std::size_t>(kThreads - 2));
+    ASSERT_EQ(receiver->accepted().size(), 2u);
+    EXPECT_EQ(receiver->accepted()[1], waiting.request());
+    // The registered digest is the one accepted, so the refused one is now the conflict.
+    EXPECT_EQ(transportFaultOf([&] { router.forward(refused); }),
+              "transport requestDigestIntegrityConflict " + kRequestIDText);
+}
+
+TEST_F(EntrypointTransportRouterTest, ConcurrencyAReceiverThatKeepsRefusingIsAskedByEachDeliveryInTurn) {
+    receiver->refuseWith(EntrypointTransportErrorV1(EntrypointTransportErrorV1::Case::targetAbsent));
+    ConcurrentDeliveries deliveries(router, *receiver);
+    const auto delivered = envelope(EntrypointTransportKindV1::singleInstance);
+    for (int i = 0; i < kThreads; ++i) deliveries.start(delivered);
+
+    EXPECT_EQ(outcomesOf(deliveries.answers()).count("transport targetAbsent"), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(receiver->accepted().size(), static_cast<std::size_t>(kThreads));
+    receiver->acceptAgain();
+    EXPECT_EQ(router.forward(delivered).disposition(), Disposition::forwarded);
 }
 
 TEST_F(EntrypointTransportRouterTest, ConcurrencyOtherIdentifiersAreServedWhileOneIsBeingAccepted) {
